When the Calc helper is given a large job, its answers are not read until the whole job has been written to its standard input. If the helper prints a lot before it has read everything, both processes wait for each other forever and the export never ends. Even short of that, progress printed early arrives late. The helper's output should be taken as it comes, also while input is still unwritten. A helper that stops reading early must still have its remaining output collected, and exit statuses must keep their meaning.

RunProcess talks to the child through two pipes, but it uses them strictly one after the other. It first loops on write until written reaches input.size() or a write fails. Only after that does it close in[1] and start reading out[0]. Nothing reads the child's output while the first loop is still running.

That order is harmless as long as the whole input fits into the pipe, because then the write returns at once whatever the child does. A pipe holds 65536 bytes by default on Linux. A larger input makes the write block until the child has read enough of it. An export of a whole market, with one JSON row per code, probably exceeds that size, while the sheet listing passes an empty input and is not affected.

The output pipe has the same kind of limit. If the child prints more than its pipe holds before it has taken all its input, the child blocks in its own write. The parent is then blocked writing to a child that does not read, and the child is blocked writing to a parent that does not read. There is no timeout in this code, so neither side ever gets out.

With numbers: the input is 200000 bytes, and the child prints 100000 bytes before it reads anything. Under the present lines the parent gets 65536 bytes into the input pipe and waits for room. The child gets 65536 bytes into the output pipe and waits as well. No line has reached on_line, and none ever will. The export runs as a background task, and such tasks are waited for when the program exits, so this can hold up the exit too.

There is a milder form that needs far less output. Suppose a helper prints "progress 5" and then spends a while starting Calc before it reads its input. With the same 200000 bytes, the parent sits in write all that time, and the progress line stays in the pipe unread. The user sees no progress in exactly the phase where it would be most welcome. I have to check at which point the helper reads its input, but the runner should not depend on that.

I could raise the pipe's capacity, but that only moves the limit, and the system caps it. Putting the input into a temporary file would free the writer, but it leaves a file to clean up. A second thread for the writing would work, but it adds a join and another way to fail to code that already runs on a worker. Waiting on both descriptors with poll keeps everything on the calling thread, which matters because on_line is meant to be called there.

So the loop waits until the output has something to read or the input pipe has room, and serves whichever is ready. For this the parent's end of the input has to be non-blocking. Otherwise a write of the 134464 bytes that remain after the first 65536 would block as before, even though poll reported some room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking behaviour.

The writing moves into FeedInput, which does one write and says whether a later call has more to do. The SIGPIPE handling goes with it, so the signal is now held only around each write and not while on_line runs. One detail is easy to get wrong here: sigtimedwait sets errno to EAGAIN when no signal is pending. The error of the write must therefore be saved before that call. Otherwise a real failure could look like a full pipe, and the loop would spin on a dead descriptor.

When the child stops reading, poll reports the input end with an error condition, the write fails with EPIPE, and FeedInput returns false. The input end is closed, and the loop goes on with the output alone. This keeps the present property that an error line printed by a helper that gave up early is still collected. For a child that prints "error bad job" and exits without reading, on_line gets that line under the present lines and under the new ones.

The opposite case needs care too. A child may close its standard output and still read its input. Today it gets the whole input, because the writing comes first. If the new loop ended as soon as the output ended, such a child would see its input cut off. The loop therefore runs while either end is open, and CloseEnd marks a finished end with -1, a value that poll passes over.

With an empty input there is nothing to feed, so the input end is closed before the loop starts, and the child sees the end of its input at once, as it does now. When the input has been written completely, its end is closed straight away and not after the output has ended. This is essential: a helper that reads up to the end of its input would otherwise never begin to answer, and the parent would wait for that answer.

Returning to the example, the first round writes 65536 bytes and leaves written at that value. The output then drains in reads of at most 4096 bytes, so the child's 100000 bytes take at least 25 of them, and the child gets on to reading its input. As it does, poll reports room again, until written reaches 200000 and the input end is closed. The lines go to on_line in the order in which they were printed.

The splitting into lines stays as it is, including the last line without a newline. An interrupted poll is repeated, as interrupted reads and writes are. If poll fails for another reason, the loop stops, and both ends are closed before the child is waited for, so that the child cannot hang on a pipe that nobody serves. The status computation is not touched, so 128 still stands for a child ended by a signal and -1 for one that was not started.

A test can go through run_calc_helper with a small script in place of the helper. The script prints well over 65536 bytes of lines, then reads its standard input and prints the length it got. Given 200000 bytes of input, the run should end, deliver every line in order and report 200000. A second script that prints an error line and exits without reading should still give that text as the reason. A third one that closes its output first and then reads everything guards the rule that the input is not cut short.

@@ -2,13 +2,15 @@
  * Drives LibreOffice Calc through a Python helper process and reports how that went. An export
  * turns its job into JSON, a task feeds this to the helper's standard input, and the helper
  * answers in lines whose first word says what they carry: progress, written, notice, error or
- * sheet. Availability checks, sheet listing and export share one process runner, which blocks its
+ * sheet. Availability checks, sheet listing and export share one process runner, which feeds the
+ * child and reads its answer side by side, whichever pipe is ready, and blocks its
  * caller until the child has ended. CalcExport therefore does the run in a task; progress goes to
  * the main dispatcher, and the outcome is taken over when the task is done.
  */
 #include "qv_orbisk/dde/calc_workbook.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,7 +89,42 @@
   return entries;
 }
 
-// Runs the program with the arguments; its output lines go to `on_line`.
+// Closes a pipe's end and marks it with -1, which poll passes over. An end marked already is left
+// alone.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input from `written` on as the non-blocking pipe takes now, and advances
+// `written` by it. True when a later call has more to do; false when everything is written or the
+// child no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  // A helper that ends early must not end us with SIGPIPE: the signal is
+  // held for this thread while it writes and taken if it came.
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, input.data() + written, input.size() - written);
+  } while (n < 0 && errno == EINTR);
+  // Kept now, because sigtimedwait sets errno to EAGAIN when no signal is pending.
+  const int error = errno;
+  const timespec now{0, 0};
+  while (::sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A full pipe is no failure: the rest goes in once the child has read some.
+  if (n <= 0) return n < 0 && error == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Runs the program with the arguments; its output lines go to `on_line` as they come, also while
+// part of the input is still unwritten.
 // The exit status, or -1 when it could not be started.
 int RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::string& input,
@@ -130,35 +167,35 @@
     ::close(out[0]);
     return -1;
   }
-  // A helper that ends early must not end us with SIGPIPE: the signal is
-  // held for this thread while it writes and taken if it came.
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A blocking write of a long input would keep us from reading, and a child that waits for room
+  // in its output would then never read on. Only our end becomes non-blocking; the child's end is
+  // an open file of its own.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
-  // A write may take only part of the input, so the loop resumes after what was accepted. When the
-  // child no longer reads, the loop just ends: its output is still collected below and may hold
-  // the error line that explains why.
-  while (written < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const timespec now{0, 0};
-  while (::sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(in[1]);
+  // Without input the child sees the end of it right away.
+  if (input.empty()) CloseEnd(in[1]);
   // Reads do not respect line ends. After "prog" and then "ress 33\nwri", on_line gets "progress
   // 33" and "wri" waits for the next read.
   std::string partial;
   char buffer[4096];
-  for (;;) {
+  // The loop goes on while either end is open: a child that closed its output may still read its
+  // input, and one that no longer reads may still print the error line that explains why.
+  while (in[1] >= 0 || out[0] >= 0) {
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The input is closed as soon as it is written, since the child may wait for its end before it
+    // answers. A child that went away shows up here as well, as an error on the pipe.
+    if (ends[1].revents != 0 && !FeedInput(in[1], input, written)) CloseEnd(in[1]);
+    if (ends[0].revents == 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      CloseEnd(out[0]);
+      continue;
+    }
     partial.append(buffer, static_cast<std::size_t>(n));
     for (auto p = partial.find('\n'); p != std::string::npos; p = partial.find('\n')) {
       on_line(partial.substr(0, p));
@@ -167,7 +204,10 @@
   }
   // A last line without a newline counts as well.
   if (!partial.empty()) on_line(partial);
-  ::close(out[0]);
+  // Something is still open here only when poll failed. The child must not wait on a pipe that
+  // nobody serves while we wait for the child.
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
